Recsift.SQ_LS makes room in its record log early, based on the file's size and the average length of its first lines. A large file that opens with many empty or very short lines can make that request enormous, and SQ_LS then fails with MemoryError although its actual records would fit. This early request should stay modest and reflect actual records, and its failure should not fail the read.

The `count` lambda in `sq_ls` adds up lines and characters until it has seen at least 256 lines, then calls `records.log().reserve` with `lines.size_hint() / (chars / seen + 1)`. Its comment promises room for what the rest of the file seems to hold, "within a bound", but the code applies no bound. It also uses the size of the whole file rather than the rest, and it counts every line, including empty lines and comments that leave no record. `RecordLog::reserve` maps four bytes of place and eight bytes of hash per record, and it throws `std::bad_alloc` when the system refuses the mapping. `with_block` turns that into MemoryError, so a mere guess can end the whole call.

Suppose a file of 8,000,000,000 bytes whose first run is 8,192 empty lines. The average becomes 8192 / 8192 + 1 = 2, so the present code asks for room for 4,000,000,000 records, about 48 GB of mapping, before a single record exists. If the remaining lines are long, the real log may need far fewer entries. With the new code the log is still empty at that point, so nothing is reserved and the arrays grow as records arrive. At the other end, take a 6,000-byte file of 1,000 lines reading "a|b|c" that arrives in one run. Today it reserves room for 857 more records after the last one has been taken, whereas the new code sees no bytes left and reserves nothing.

I base the estimate on `log.size()`, the number of records the first lines really gave, and on `size_hint() - chars`. Better averaging alone is not enough, because a huge file of genuinely short records still produces a huge request. A cap of 2^24 records, which is 192 MiB of places and hashes, therefore makes the comment true. Beyond it the arrays already grow by themselves, so the cap costs a few extra growth steps and no correctness. Catching `std::bad_alloc` around the reservation covers systems with a tight address-space limit, where even 192 MiB may be refused. A refused mapping leaves the existing array as it was, so the sift can simply carry on. I keep that catch around the reservation alone, so a failure when a record really needs memory is still reported as it is now.

`size_hint()` is -1 for anything but a regular file, so subtracting the characters read gives a negative number, and the `rest <= 0` test covers that case together with a file already read to its end. An empty log has to return before the division. Bytes and characters differ for non-ASCII text, so the remainder may be overestimated, but the cap limits the effect. The existing `in_dict()` check stays, since a log that has been emptied into the dict needs no room.

A test should compare the result for a file that starts with thousands of empty lines with the result for the same records without them. A second test could run a large sparse file with such an opening under an address-space limit and check that no MemoryError comes from the early request. The returned sequences and their order do not depend on the reservation.

@@ -24,6 +24,7 @@
 #include "pellar/recsift_records.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,25 @@
 using recsift::Gathered;
 
 constexpr size_t kAhead = 16;
+
+// The most records that room is made for before they are read: 192 MiB of
+// places and hashes.  The log of a longer file grows as its records come.
+constexpr size_t kMaxExpected = size_t(1) << 24;
+
+// Room in the log for the records that the `rest` bytes still to come seem to
+// hold, going by how many the first `chars` characters gave.  It is a guess
+// that only saves growing the log later: when the system refuses the memory,
+// the log goes on as it is.
+void expect_records(recsift::RecordLog& log, long long rest, Py_ssize_t chars) {
+    const size_t taken = log.size();
+    if (taken == 0 || rest <= 0) return;
+    const size_t per_record = (size_t)chars / taken + 1;
+    try {
+        log.reserve(std::min((size_t)rest / per_record, kMaxExpected));
+    } catch (const std::bad_alloc&) {
+        // Not needed yet; a record that finds no room reports it.
+    }
+}
 
 frame::Str s_file("file");
 frame::Str s_r("r");
@@ -130,15 +150,16 @@
         if (it.get() == f && frame::LineReader::usable(b_open.get(), f)) {
             // The file's lines in place, with no str made for each.
             frame::LineReader lines(f);
-            // After the first lines, room for as many ids as the rest of the
-            // file seems to hold, within a bound.
+            // After the first lines, room for as many records as the rest of
+            // the file seems to hold, within a bound.  (Without a size hint
+            // the rest is negative, and no room is made.)
             Py_ssize_t seen = 0, chars = 0;
             auto count = [&](Py_ssize_t lines_, Py_ssize_t chars_) {
                 if (seen >= 256) return;
                 seen += lines_;
                 chars += chars_;
-                if (seen >= 256 && lines.size_hint() > 0 && !records.in_dict())
-                    records.log().reserve((size_t)(lines.size_hint() / (chars / seen + 1)));
+                if (seen >= 256 && !records.in_dict())
+                    expect_records(records.log(), lines.size_hint() - chars, chars);
             };
             std::vector<uint64_t> marks;
             lines.each_run(
